When a menu resource is malformed, the error often does not say enough to fix it. A [Menu] line that cannot be read is only called an unknown menu line, whether the keyword is misspelt, the line is indented or the number of fields is wrong. A popup that is never closed is blamed on the last line of the text, far from the popup itself. Errors found while loading a named resource do not say which resource they come from. Please make these three messages point to the actual cause and place. Which resources are accepted must not change.

The else branch of the Menu case gives the same text, "unknown menu line", for several different mistakes. The fields come from splitting at real tabs, so a line ends up there if its keyword is wrong, if it is indented, or if a known keyword has the wrong number of fields. The branch already has the fields in hand, but it passes on none of what they show.

The most likely mistake is a real tab in an item's text, because menu texts show their shortcut after a tab. Take ITEM, 57643, Undo, &Undo and Ctrl+Z, all separated by real tabs. That line has five fields where an ITEM needs four, and today the reason is just "unknown menu line". The author sees a correct keyword and a line that looks right. I want the reason to say that the field count of ITEM is 5 instead of 4, and that a tab inside the text is written as \t.

The missing END has a different problem. The check after the loop passes lines.size() to fail, so the error carries the number of the last line. Take a text with [Menu], a POPUP with the text &Datei, one valid ITEM, [ToolBar] and a single "-", each ending in a newline. The split yields six lines, the last one empty, so the error names line 6. The popup is on line 2, and that is the number I want to report, together with the popup's text.

For this I need to remember where each popup was opened. The stack holds only pointers to entry lists, and CMenuEntry has no line number. Adding one there would change a type in the header that other code uses, for something that matters only during parsing. A second local vector, openPopups, with pairs of line number and text is enough. It is pushed and popped in the same two branches as stack, so both always describe the same open popups, except that stack also has the top level at the bottom. When stack.size() is not 1 after the loop, openPopups therefore has at least one element and back() is safe.

If several popups are still open, I report the innermost one. This is not always the popup whose END was forgotten. If a nested popup lacks its END, the outer popup's END closes the nested one, and the outer popup is left over. The parser cannot tell these cases apart, but the reported popup is still one that really has no END left, and the mistake lies at or after its line. That is a much better starting point than the end of the text, and I put this limit into the comment.

For the unknown lines I put the explanation into a helper, DescribeMenuLine, next to ParseId, so that the parsing branch stays short. It separates three cases. An empty keyword means that the line starts with a tab, since the line has other content. A keyword that is not one of the four is quoted, so that blanks around it become visible: two blanks and END give the keyword as "  END". If there is a blank inside such a keyword, the message adds that fields are separated by tabs, which covers an editor that has turned tabs into spaces. For a known keyword, only the field count can be wrong.

The hint about \t appears only when POPUP or ITEM has too many fields, because only those two have a text. An END with a trailing tab has two fields instead of one, and advice about escaping would mislead there. I could instead accept indented lines or a surplus tab, but that would change which resources are valid, and only the messages are at fault here.

Load passes the result of Parse straight on, so an error found in the content does not name the resource. The message for a resource that cannot be opened does contain file.fileName(). I put the same name in front of the parse error, but only when the caller has passed an error pointer. Parse itself stays without the name, because it receives only text and has none to give.

The reasons still begin with "unknown menu line" and "POPUP without END", so code that searches for those words keeps working. Code that compares a whole message, or expects the last line's number for a missing END, would notice the difference. MainFrameTest.cpp prints the error when loading Frame128 fails, which benefits directly, and its check of malformed texts passes no error pointer at all. Whether anything else compares the text still has to be checked.

Tests should pin down the two examples above, with line 2 and the text &Datei for the open popup and the counts 5 and 4 for the item. I would add a nested case with both popups open, which must report the inner one. A tab-indented END, a blank-indented END and an ITEM written with blanks cover the remaining messages. Each of these texts must still make Parse return false, with and without an error pointer.

@@ -48,6 +48,33 @@
     return ok && *id > 0;
 }
 
+// Tells why a line of the [Menu] section fits none of the forms Parse accepts. The field counts
+// include the keyword.
+QString DescribeMenuLine(const QStringList& fields) {
+    const QString& keyword = fields[0];
+    // Blank lines are skipped earlier, so an empty keyword means that the line is indented.
+    if (keyword.isEmpty()) return QStringLiteral("unknown menu line: it starts with a tab");
+    int expected = 0;
+    if (keyword == QLatin1String("END") || keyword == QLatin1String("SEPARATOR")) expected = 1;
+    if (keyword == QLatin1String("POPUP")) expected = 2;
+    if (keyword == QLatin1String("ITEM")) expected = 4;
+    if (expected == 0) {
+        // The quotes make blanks before or after the keyword visible.
+        QString why = QStringLiteral("unknown menu line: keyword \"%1\" is not known").arg(keyword);
+        if (keyword.trimmed().contains(u' '))
+            why += QStringLiteral(" (fields are separated by tabs, not blanks)");
+        return why;
+    }
+    QString why = QStringLiteral("unknown menu line: field count of %1 is %2 instead of %3")
+                      .arg(keyword)
+                      .arg(fields.size())
+                      .arg(expected);
+    // Only POPUP and ITEM have a text, and a real tab in it splits it into more fields.
+    if (expected > 1 && fields.size() > expected)
+        why += QStringLiteral(" (a tab inside the text is written as \\t)");
+    return why;
+}
+
 }  // namespace
 
 bool CFrameResource::Parse(const QString& content, QString* error) {
@@ -58,6 +85,9 @@
     // The last pointer is the list that receives the next menu entry. The first one, the top
     // level, is never popped, so the stack is never empty.
     std::vector<std::vector<CMenuEntry>*> stack{&m_menu};
+    // Line number and text, as written in the resource, of each popup still open, innermost last.
+    // It grows and shrinks together with the stack but has no element for the top level.
+    std::vector<std::pair<int, QString>> openPopups;
     // Accelerators and tool-bar entries name their command ("-" is a tool-bar separator); the names are
     // resolved once the whole file is read.
     QHash<QString, int> commands;
@@ -108,9 +138,11 @@
                     // stays valid because, until END pops it, entries are added only to the
                     // innermost list, so the parent's vector does not grow and move its elements.
                     stack.push_back(&stack.back()->back().children);
+                    openPopups.emplace_back(n + 1, fields[1]);
                 } else if (keyword == QLatin1String("END") && fields.size() == 1) {
                     if (stack.size() < 2) return fail(n + 1, QStringLiteral("END without POPUP"));
                     stack.pop_back();
+                    openPopups.pop_back();
                 } else if (keyword == QLatin1String("SEPARATOR") && fields.size() == 1) {
                     stack.back()->push_back(CMenuEntry{CMenuEntry::Separator, 0, {}, {}});
                 } else if (keyword == QLatin1String("ITEM") && fields.size() == 4) {
@@ -121,7 +153,7 @@
                     commands.insert(fields[2], id);
                     stack.back()->push_back(CMenuEntry{CMenuEntry::Item, id, Unescape(fields[3]), {}});
                 } else {
-                    return fail(n + 1, QStringLiteral("unknown menu line"));
+                    return fail(n + 1, DescribeMenuLine(fields));
                 }
                 break;
             }
@@ -148,9 +180,13 @@
             }
         }
     }
-    // A section heading does not close open popups, so a missing END shows only here and is
-    // reported with the number of the last line.
-    if (stack.size() != 1) return fail(static_cast<int>(lines.size()), QStringLiteral("POPUP without END"));
+    // A section heading does not close open popups, so a missing END shows only here. It is
+    // reported at the innermost popup left open. As END always closes the innermost one, the
+    // forgotten END may belong to a popup nested in it, but the mistake is never above that line.
+    if (stack.size() != 1) {
+        const auto& [line, text] = openPopups.back();
+        return fail(line, QStringLiteral("POPUP without END: \"%1\"").arg(text));
+    }
     for (std::size_t i = 0; i < acceleratorNames.size(); ++i) {
         const auto& [line, name] = acceleratorNames[i];
         // A name not in the table yields 0, which cannot be a real id because ParseId lets only
@@ -175,7 +211,10 @@
         if (error) *error = QStringLiteral("missing resource ") + file.fileName();
         return false;
     }
-    return Parse(QString::fromUtf8(file.readAll()), error);
+    if (Parse(QString::fromUtf8(file.readAll()), error)) return true;
+    // Parse sees only the text, so the name of the resource is put in front of its message here.
+    if (error) *error = file.fileName() + QStringLiteral(": ") + *error;
+    return false;
 }
 
 // The pointers lead into m_menu, so they must not be used after the next Parse or Load or after
